The test for the Map Name column narrowing beside the scroll bar loads 22 rows, although its name speaks of the nineteenth. A limit moved by a row or two in either direction would still pass. Have the test hold the width on both sides of the limit, at eighteen and at nineteen rows, and keep the present larger case, so that an off-by-one mistake shows up.

nineteenthRowNarrowsTheMapNameColumn promises a boundary and then checks a point well past it. It writes nineteen files, t00 to t18, into the sample folder, which already holds a.img, b.img and c.typ, so the grid gets 22 rows. It then expects a width of 249 and, after Clear, 266. The only filled grid it measures is the one with 22 rows. The limit, MapGrid::RowsBeforeScrollBar, is 18, so the two row counts that matter are 18 and 19, and neither is loaded.

The consequence is easy to see with values. Suppose the comparison slipped so that narrowing began only at the twentieth row: 22 rows would still give 249 and the present test would pass, while a grid of 19 rows would keep 266 and have its last column partly under the scroll bar. Suppose instead that narrowing began at the eighteenth row: 22 rows would again give 249, and nobody would learn that 18 rows lose width for no reason. With the new cases, the first mistake fails at 19 rows, where 249 is expected, and the second fails at 18 rows, where 266 is expected.

I make the test data-driven, with a row count and an expected width per case, because the steps are the same each time and a failure then names the case. Simply lowering the loop from nineteen files to sixteen would reach the nineteenth row, but it would leave the wide side untested, and a column that is always narrow when filled would still pass. Loading twice within one test to step from 18 to 19 rows would bring in how the panel treats files it already has, which is a separate question. I keep 22 rows as a third case, so the coverage there today stays. The counts are literals, not expressions on RowsBeforeScrollBar, because a test that follows the constant would also follow a mistaken change to it.

The cases should speak in rows, not in extra files, since the mismatch between nineteen files and the nineteenth row is what hides the gap. A small helper next to loadSampleFolder therefore takes the total and writes three files fewer, because the sample folder brings three of its own. For 18 rows it writes t00 to t14, and for 19 rows t00 to t15. The names and empty contents follow the present pattern, and the load still goes through loadSampleFolder and its button.

The test also compares the grid's rowCount with the requested count before it looks at the width. Without that, a change to the sample folder that moved the cases off the boundary would show only as an unexpected width, not as a wrong row count. The Clear step then runs for each case: from 19 or 22 rows it must bring the column back to 266, and from 18 rows it must leave it there. Qt Test runs init and cleanup around each data row, so files written for one case do not reach the next.

@@ -41,6 +41,14 @@
     {
         dialogs.answers.push_back(mapsFolder() + "b.img");
         w<QPushButton>("cmdFileOpen")->click();
+    }
+    // Fills the folder up to `rows` files, the sample's own three among them, and loads it.
+    void loadFolderOfRows(int rows)
+    {
+        // Named t00, t01 and so on, with empty contents.
+        for (int i = 0; i < rows - 3; ++i)
+            writeFile(mapsFolder() + QString("t%1.img").arg(i, 2, 10, QChar('0')), "");
+        loadSampleFolder();
     }
     void releaseOnHeader(int column)
     {
@@ -103,15 +111,25 @@
         QCOMPARE(view()->model()->headerData(2, Qt::Horizontal).toString(), QString("> Folder"));
     }
 
+    void nineteenthRowNarrowsTheMapNameColumn_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("width");  // in pixels
+        // Both sides of RowsBeforeScrollBar, and well past it.
+        QTest::newRow("eighteen rows") << 18 << 266;
+        QTest::newRow("nineteen rows") << 19 << 249;
+        QTest::newRow("twenty-two rows") << 22 << 249;
+    }
+
     void nineteenthRowNarrowsTheMapNameColumn()
     {
-        // Names t00 to t18 with empty contents: 22 rows in all with the sample folder.
-        for (int i = 0; i < 19; ++i)
-            writeFile(mapsFolder() + QString("t%1.img").arg(i, 2, 10, QChar('0')), "");
-        loadSampleFolder();
-        // In pixels: narrower with more rows than RowsBeforeScrollBar, back to 266 after Clear
-        // resets every width.
-        QCOMPARE(view()->columnWidth(MapGrid::MapNameColumn), 249);
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        loadFolderOfRows(rows);
+        // The width says something about the limit only with exactly this many rows.
+        QCOMPARE(panel->grid().rowCount(), rows);
+        // Narrower with more rows than RowsBeforeScrollBar; 266 after Clear resets every width.
+        QCOMPARE(view()->columnWidth(MapGrid::MapNameColumn), width);
         w<QPushButton>("cmdClearGrid")->click();
         QCOMPARE(view()->columnWidth(MapGrid::MapNameColumn), 266);
     }
